The suite that reads calendars from a real CalDAV server only uses simple events. The check that a time zone appears once in the fetched calendar has a single timed event behind it, so it cannot notice a repeated zone. No event belongs to a series with a cancelled or moved date, and no test moves or deletes an event that was already read.

Please cover two timed events sharing a zone, a weekly series with one date cancelled and one moved, and an event that is moved and later deleted between refreshes. People edit calendars this way, and stale or doubled days would mislead them.

The weakest check here is the zone count. The range test expects exactly one `BEGIN:VTIMEZONE` in the fetched bytes, and its comment explains this as the timed event's zone being carried over once. In `FamilyEvents`, however, only `party` is built with `Berlin`. A merge that copied every zone it met would also give one, so the check passes whether or not zones are merged.

The second gap is the kind of event in use. The only recurring entry next to `party` is the birthday, a plain `FREQ=YEARLY` rule. Calendar clients also cancel single dates and move others, and a moved date is stored as a second VEVENT with the same UID inside the same resource. The table has no such resource, so the path from the server through the merge to the marked days is untested for it.

The third gap is change over time. The comment beside the `review` event says that, apart from setup, it is the only write any test makes. That write adds an event. Replacing a resource, which `put` already allows for by accepting 204, and deleting one are not exercised.

I close the first two gaps with one new entry, `theatre`. It is a weekly series with `COUNT=4` from Monday 6 September 2027, in the same zone as the party. An EXDATE cancels the 13th, and an override with a RECURRENCE-ID for the 20th moves that evening to Wednesday the 22nd under the summary "Theatre premiere". One entry in the shared table reaches the range test, the comparison with a local file and a new test of its own.

For the timed events I add a small helper, `evening`, shaped like `allDay`. It writes a Berlin event from 18:00 to 23:00, which are exactly the party's hours, so the party keeps its components. The series uses the same hours on purpose: the marked day depends on the computer's local zone, and the new dates then assume no more about that zone than the party's date does.

In the range test, the fetched calendar now draws on two resources that each bring `Europe/Berlin`. The expected count of one stays, but it now means something: a merge that kept both zones would give two. I also expect five `BEGIN:VEVENT`, namely the birthday, the party, the series, its override and the ski trip. That would expose an override lost or an event doubled on the way.

The comparison with a local file needs care, because it joins the components of every entry. With two timed events, the joined text would define the same zone twice, and how the file reader treats a repeated definition is not what this test is about. So I take every copy of `Berlin` out of the joined text and write the zone once at the front. The alternative is a separate zone field in `Event`, but that would touch every row and the setup loop for the sake of one line.

The dates themselves deserve a direct check. If the remote and the local read both mishandled the override, a comparison between them would still agree. The new series test therefore states the expected days outright: 2027-09-06 "Theatre night", 2027-09-22 "Theatre premiere" and 2027-09-27 "Theatre night". The 13th must be missing because of the EXDATE, and the 20th because it has moved.

The same test also reads only 21 to 23 September. No date of the weekly rule falls into those three days, so the server has to find the resource through the override. I expect the 22nd among the marks and not the 20th. I do not demand that the list hold nothing else, because the server may return the whole resource, and the reader then has the other dates of the series as well.

For changes over time I use the `work` calendar and the year 2033. `visit` starts on 10 June and `audit` on 1 August. After `visit` is put again with 12 July, a plain read must still give 10 June, because `IcsReader` fetches an address once a run for each year until `forgetFetched` is called. After that call the marks must be 12 July and 1 August.

Then `visit` is deleted, and after another `forgetFetched` only "2033-08-01 Audit" may remain. `audit` is there for a reason: it shows that the deletion takes one event and leaves its neighbour. It also means that a wrongly empty answer cannot pass for a correct one. The test deletes `audit` at the end so that the calendar is left as it was found.

The choice of year keeps the tests independent. The copy test asks for 2031 and stores `review` in May of that year, while the new events live in 2033, so neither test sees the other's events even if one stops halfway. A third calendar would be the other way to isolate them, but discovery is expected to offer exactly the family and work calendars, so an additional one would disturb that test.

Deleting needs a counterpart to `put`. Both need the same resource address, so I move the address into `resource` and let `erase` send a DELETE to it through `davRequest`. It accepts 200 and 204, since either is a normal success answer to a deletion. The helper `marks` turns a read into lines of date and summary, optionally limited to summaries with a given beginning, so a failed comparison shows whole lists rather than a bare false.

Several comments stop being true and have to follow. The zone no longer belongs to one timed event, the work calendar is no longer filled by one test alone, the range test now names more events, and `review` is no longer the only write after setup. The checks that exist today keep their expectations; the range test only gains more of them.

@@ -42,8 +42,8 @@
            "\r\nSUMMARY:" + summary + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
-// The zone definition for the timed event, with yearly daylight and standard rules. It travels
-// inside the same resource as the event that names its TZID.
+// The zone definition for the timed events, with yearly daylight and standard rules. A copy
+// travels inside each resource whose events name its TZID.
 const QByteArray Berlin = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
                           "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
                           "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
@@ -57,14 +57,28 @@
     const char *uid;
     QByteArray components;
 };
-// The yearly birthday recurs into every range a test asks for, while the one-off events fall
-// inside or outside the requested months. The local-file test concatenates these components in
-// this order.
+// An event from 18:00 to 23:00 Berlin time on one day. `extra` is used as in allDay. The resource
+// holding it needs the zone definition above as well.
+QByteArray evening(const char *uid, const char *date, const char *summary, const QByteArray &extra = {})
+{
+    return QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:" + date +
+           "T180000\r\nDTEND;TZID=Europe/Berlin:" + date + "T230000\r\nSUMMARY:" + summary + "\r\n" + extra +
+           "END:VEVENT\r\n";
+}
+
+// The yearly birthday recurs into every range a test asks for, while the other events fall
+// inside or outside the requested months. The theatre series has four Mondays from 6 September
+// 2027: the 13th is cancelled, and the 20th is moved to Wednesday the 22nd by an override in the
+// same resource. The local-file test concatenates these components in this order, with the zone
+// written once.
 const Event FamilyEvents[] = {
     {"birthday", allDay("birthday", "20200314", "Grandma's birthday", "RRULE:FREQ=YEARLY\r\n")},
-    {"party", Berlin + "BEGIN:VEVENT\r\nUID:party\r\nDTSTAMP:20260101T000000Z\r\n"
-                       "DTSTART;TZID=Europe/Berlin:20270820T180000\r\nDTEND;TZID=Europe/Berlin:20270820T230000\r\n"
-                       "SUMMARY:Summer party\r\nEND:VEVENT\r\n"},
+    {"party", Berlin + evening("party", "20270820", "Summer party")},
+    {"theatre", Berlin +
+                    evening("theatre", "20270906", "Theatre night",
+                            "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;TZID=Europe/Berlin:20270913T180000\r\n") +
+                    evening("theatre", "20270922", "Theatre premiere",
+                            "RECURRENCE-ID;TZID=Europe/Berlin:20270920T180000\r\n")},
     {"ski", allDay("ski", "20280210", "Ski trip")},
     {"spring", allDay("spring", "20270410", "Spring fair")},
     {"far", allDay("far", "20290501", "Far away")},
@@ -111,8 +125,8 @@
         if (!s_problem.isEmpty())
             return;
         s_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        // The family calendar receives the events below. The work calendar stays empty until one
-        // test puts an event there. The display name set by MKCALENDAR is what discovery and the
+        // The family calendar receives the events below. The work calendar stays empty until a
+        // test puts events there. The display name set by MKCALENDAR is what discovery and the
         // fetched calendar name are checked against.
         for (const char *name : {"family", "work"}) {
             const QByteArray display = QByteArray(name) == "family" ? "Family" : "Work";
@@ -155,18 +169,42 @@
         m_options.cacheFolder = m_home.filePath(QStringLiteral("cache"));
     }
 
-    // The collection URL ends in a slash, and put appends the resource file name to it. The user
+    // The collection URL ends in a slash, and resource appends the file name to it. The user
     // part of the path is fixed and must match User.
     static QUrl collection(const char *name) { return QUrl(s_base + QStringLiteral("/anna/%1/").arg(QLatin1String(name))); }
+    static QUrl resource(const char *calendar, const char *uid)
+    {
+        return QUrl(collection(calendar).toString() + QLatin1String(uid) + QLatin1String(".ics"));
+    }
     // The program's own address form prefixes the collection URL with caldav+. Tests hand these to
     // the fetcher and compare discovered addresses against them.
     static QString address(const char *name) { return QLatin1String("caldav+") + collection(name).toString(); }
     static bool put(const char *calendar, const char *uid, const QByteArray &components)
     {
-        const QUrl url(collection(calendar).toString() + QLatin1String(uid) + QLatin1String(".ics"));
-        const int status = davRequest(url, "PUT", calendarOf(components), User, Password);
+        const int status = davRequest(resource(calendar, uid), "PUT", calendarOf(components), User, Password);
         // 201 for a new resource and 204 for a replaced one both mean the server took the event.
         return status == 201 || status == 204;
+    }
+    static bool erase(const char *calendar, const char *uid)
+    {
+        const int status = davRequest(resource(calendar, uid), "DELETE", {}, User, Password);
+        // A deletion may be answered with a body (200) or without one (204).
+        return status == 200 || status == 204;
+    }
+    // The days of a read as "yyyy-mm-dd summary", for events whose summary begins with `start`.
+    static QStringList marks(const IcsReadResult &read, const QString &start = QString())
+    {
+        QStringList lines;
+        for (const IcsDay &marked : read.days) {
+            if (!marked.summary.startsWith(start))
+                continue;
+            const QString date = QStringLiteral("%1-%2-%3")
+                                     .arg(int(marked.date.year()))
+                                     .arg(unsigned(marked.date.month()), 2, 10, QLatin1Char('0'))
+                                     .arg(unsigned(marked.date.day()), 2, 10, QLatin1Char('0'));
+            lines << date + QLatin1Char(' ') + marked.summary;
+        }
+        return lines;
     }
 
     QTemporaryDir m_home;
@@ -182,8 +220,8 @@
     static inline QString s_skip;
 };
 
-// The range spans parts of two calendar years. The recurring birthday, the timed event and the one
-// all-day event inside it must appear; the three outside must not.
+// The range spans parts of two calendar years. The recurring birthday, the party, the theatre
+// series with its moved evening and the ski trip must appear; the three events outside must not.
 TEST_F(RadicaleTest, collectionGivesTheEventsOfTheShownMonthsOnly)
 {
     NetworkFetcher fetcher(m_options, &m_credentials);
@@ -192,11 +230,13 @@
     ASSERT_TRUE(fetched.ok) << qPrintable(fetched.error);
     EXPECT_TRUE(fetched.warnings.isEmpty()) << qPrintable(fetched.warnings.join('\n'));
     EXPECT_TRUE(fetched.bytes.contains("X-WR-CALNAME:Family\r\n"));
-    for (const char *shown : {"Grandma's birthday", "Summer party", "Ski trip"})
+    for (const char *shown : {"Grandma's birthday", "Summer party", "Theatre night", "Theatre premiere", "Ski trip"})
         EXPECT_TRUE(fetched.bytes.contains(shown)) << shown;
     for (const char *outside : {"Spring fair", "Far away", "Long ago"})
         EXPECT_FALSE(fetched.bytes.contains(outside)) << outside;
-    // Exactly one VTIMEZONE: the timed event's zone is carried into the merged calendar once.
+    // The five summaries above, one VEVENT each: the override stays beside its series.
+    EXPECT_EQ(fetched.bytes.count("BEGIN:VEVENT"), 5);
+    // Exactly one VTIMEZONE, though the party and the theatre resources each bring the zone.
     EXPECT_EQ(fetched.bytes.count("BEGIN:VTIMEZONE"), 1);
 }
 
@@ -212,7 +252,8 @@
     const QString local = m_home.filePath(QStringLiteral("family.ics"));
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(calendarOf(all));
+    // Each timed resource brings its own copy of the zone; the one file defines it once.
+    file.write(calendarOf(Berlin + all.replace(Berlin, QByteArray())));
     file.close();
 
     // Each year holds the recurring birthday plus different one-off events, so a wrong range shows
@@ -251,6 +292,60 @@
     EXPECT_TRUE(hasDay(*whole, 2027y / April / 10));
 }
 
+// The expected days are written out here, so a mistake shared by the remote and the local read
+// shows up too.
+TEST_F(RadicaleTest, editedSeriesMarksItsRemainingAndMovedDays)
+{
+    NetworkFetcher fetcher(m_options, &m_credentials);
+    IcsReader reader(&fetcher);
+    const QString theatre = QStringLiteral("Theatre");
+    const auto whole = reader.read(address("family"), 2027);
+    ASSERT_TRUE(whole->ok) << qPrintable(whole->error);
+    // Neither the cancelled 13th nor the 20th, which the override moved to the 22nd.
+    EXPECT_EQ(marks(*whole, theatre),
+              QStringList({QStringLiteral("2027-09-06 Theatre night"), QStringLiteral("2027-09-22 Theatre premiere"),
+                           QStringLiteral("2027-09-27 Theatre night")}));
+
+    // No Monday lies in these three days, so only the override brings the series into the range.
+    const auto around = reader.read(address("family"), 2027, sys_days{2027y / September / 21}, sys_days{2027y / September / 23});
+    ASSERT_TRUE(around->ok) << qPrintable(around->error);
+    const QStringList found = marks(*around, theatre);
+    EXPECT_TRUE(found.contains(QStringLiteral("2027-09-22 Theatre premiere")));
+    EXPECT_FALSE(found.contains(QStringLiteral("2027-09-20 Theatre night")));
+}
+
+// What another client does to a collection between two refreshes: it moves an event, then deletes
+// it. The second event stays put, so an answer that is wrongly empty cannot pass.
+TEST_F(RadicaleTest, refreshedReaderFollowsMovedAndDeletedEvents)
+{
+    NetworkFetcher fetcher(m_options, &m_credentials);
+    IcsReader reader(&fetcher);
+    // No other test looks at 2033.
+    ASSERT_TRUE(put("work", "visit", allDay("visit", "20330610", "Visit")));
+    ASSERT_TRUE(put("work", "audit", allDay("audit", "20330801", "Audit")));
+    const QStringList original({QStringLiteral("2033-06-10 Visit"), QStringLiteral("2033-08-01 Audit")});
+    const auto before = reader.read(address("work"), 2033);
+    ASSERT_TRUE(before->ok) << qPrintable(before->error);
+    EXPECT_EQ(marks(*before), original);
+
+    ASSERT_TRUE(put("work", "visit", allDay("visit", "20330712", "Visit")));
+    // Until it is told to forget, the reader keeps what it fetched in this run.
+    EXPECT_EQ(marks(*reader.read(address("work"), 2033)), original);
+    reader.forgetFetched();
+    const auto moved = reader.read(address("work"), 2033);
+    ASSERT_TRUE(moved->ok) << qPrintable(moved->error);
+    EXPECT_EQ(marks(*moved), QStringList({QStringLiteral("2033-07-12 Visit"), QStringLiteral("2033-08-01 Audit")}));
+
+    ASSERT_TRUE(erase("work", "visit"));
+    reader.forgetFetched();
+    const auto deleted = reader.read(address("work"), 2033);
+    ASSERT_TRUE(deleted->ok) << qPrintable(deleted->error);
+    EXPECT_EQ(marks(*deleted), QStringList({QStringLiteral("2033-08-01 Audit")}));
+
+    // Leave the shared calendar as it was found.
+    EXPECT_TRUE(erase("work", "audit"));
+}
+
 TEST_F(RadicaleTest, unchangedCollectionIsTakenFromTheCopy)
 {
     NetworkFetcher fetcher(m_options, &m_credentials);
@@ -272,8 +367,8 @@
     copy.close();
     EXPECT_TRUE(fetcher.fetch(address("work"), from, to).bytes.contains("X-KEPT:yes"));
 
-    // This event stays in the shared work calendar for the rest of the suite. Apart from setup, it
-    // is the only write any test makes to the server.
+    // This event stays in the shared work calendar for the rest of the suite. Another test that
+    // writes there keeps to a different year.
     ASSERT_TRUE(put("work", "review", allDay("review", "20310512", "Review")));
     const FetchedCalendar changed = fetcher.fetch(address("work"), from, to);
     ASSERT_TRUE(changed.ok) << qPrintable(changed.error);
